A freshly installed service gets recovery actions, but Windows applies them only when the process dies. If the service reports a failed start, it stays stopped until someone starts it by hand. A newly installed service should be restarted after a failed start too, and the installation should say if that cannot be set up.

`Install` calls `SetRecoveryActions`, which stores the restart delays: 5000 ms after the first and second failure, 60000 ms after later ones. What counts as a failure is a separate SCM setting. By default the SCM runs these actions only when the process ends without reporting `SERVICE_STOPPED`. A service that reports `SERVICE_STOPPED` with an error code is treated as having ended in good order. An error raised by `ServiceStart` fails the start, and `ServiceMain` probably reports it in exactly that way, so a temporary problem at boot leaves the service down.

Windows has an option for this: `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, with `fFailureActionsOnNonCrashFailures` set to `TRUE`. It keeps the delays as they are and only widens what triggers them. The alternative is to end the process without reporting `SERVICE_STOPPED`, but that disguises a known failure as a crash and loses the error code. I put the new setting in its own function, because it is a second `ChangeServiceConfig2W` call that can fail separately. `Install` can then add a line of its own to `missing`, next to the one for the recovery actions, and `GetLastError` is read straight after the call it belongs to.

Take a service whose first start ends in `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. With the present installation the SCM does nothing more. With the new setting it starts the service again after 5 seconds. A normal stop reports `NO_ERROR` and still triggers no restart. The cost is that a service with a permanently wrong setting is retried again and again, every 60 seconds from the third failure on, and probably logs an error each time. I accept that, because the delay is long and the administrator can still stop or uninstall the service.

A service that is already installed keeps its old behaviour until it is installed again, since only `Install` writes the setting. A check on a test machine should install the service, read the flag back with `QueryServiceConfig2W`, and confirm that a refused start is followed by a restart while an ordinary stop is not.

@@ -197,6 +197,16 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventSources + kcwin::Widen(aName)).c_str());
 }
 
+// By default the SCM takes the recovery actions only when the process ends
+// without reporting SERVICE_STOPPED. A start that fails does report it, with
+// an error code: this makes such a stop count as a failure too. A stop without
+// an error code still does not.
+bool SetRecoveryAfterFailedStart(SC_HANDLE aService) {
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  return ChangeServiceConfig2W(aService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
+}
+
 // Restart after the first and second failure in 5 s, after later ones in 60 s;
 // the count of failures starts again after a day without one.
 bool SetRecoveryActions(SC_HANDLE aService) {
@@ -226,6 +236,8 @@
   std::string missing;
   if (!SetRecoveryActions(svc.Get()))
     missing += "\nits recovery actions could not be set: " + kcwin::ErrorText(GetLastError());
+  if (!SetRecoveryAfterFailedStart(svc.Get()))
+    missing += "\nits recovery after a failed start could not be set: " + kcwin::ErrorText(GetLastError());
   DWORD error = 0;
   if (!RegisterEventSourceKey(aModule.Name(), aModule.ProgramPath(), error))
     missing += "\nits event source could not be registered: " + kcwin::ErrorText(error);
